The decoder for readable PostScript characters keeps its number stack as loose fields, and the outline, width and table operators all work on them directly. They pop operands in reverse order, index raw slots or write through a reference that may point to a shared static, and multi-operand operators must remember to check a failure flag afterwards. This makes operators hard to read and easy to get wrong. The stack and its marks should have one owner, and outline and placement operators should receive their operands in written order or not at all. Decoded outlines, widths and reported problems must stay the same.

Decoder has two jobs at present. It turns bytes into outline points, and it also looks after the numbers those bytes leave behind, through stack_, depth_, marks_, nMarks_ and bad_. The helpers Push, Pop, Top, Drop, PushMark, DropMark and Mark are private members of the same class, so nothing prevents an operator from bypassing them. ChangeStack reads and writes stack_[depth_ - 1] and stack_[depth_ - 2] directly, and TableOp loops over stack_ from Mark() to depth_ and then assigns depth_ itself.

The first awkward spot is operand order. A curve takes its operands as y3, x3, y2, x2, y1, x1, because each Pop returns the number pushed last. The placement operator reads ty, tx and d, discards two numbers with bare Pop calls, and only then reads a. Anyone checking such a line has to reverse it mentally, and a swapped pair would still compile and would merely draw the wrong shape.

The second is the failure check. Pop returns 0.0f on an empty stack and sets bad_, so move, line, curve and placement each need an if (bad_) return before they use what they popped. If a new operator forgot that check, it would draw with zeros. The rule holds today only because every one of these cases repeats it.

The third is Top. It returns a float reference, and when the stack is empty it has to refer to something, so it returns a function-local static called none. The write then lands in a variable shared by all decoders. It does no harm today, since none is reset each time and bad_ is set, but it exists only because callers want to modify the top number in place. They do just two things with it: add a value or multiply by a factor.

I therefore move the numbers, the marks and the failure flag into a class of their own, OperandStack, and Decoder holds one as stack_. The limits do not move: Push still refuses when depth_ reaches FG_STACK_SLOTS - 1, which is 11 with the header's value of 12, and PushMark still refuses at FG_MAX_MARKS. With the arrays private to the new class, the compiler prevents an operator from indexing them.

For operators with a fixed number of operands I add Take, a template over the size of the array it fills. It copies the top N numbers in the order they were pushed and returns false if the stack has failed or holds fewer than N. Since the count comes from the array's type, it cannot disagree with the array. The curve can then bind x1, y1, x2, y2, x3, y3 to the array in their natural order and leave its point arithmetic untouched. Placement binds a, b, c, d, tx, ty in the same way and still ignores b and c.

ChangeStack becomes TakeStep. Today it rewrites the top two slots so that the Pops after it see table entries less the current point. Since all three of its callers pop immediately afterwards, it is simpler to take the operands first and convert the last two elements of the caller's array. In flavours other than FG_FLAVOUR_TABLES it returns as soon as Take has succeeded. An index outside its table still counts as a failure, now through Fail on the stack, so Run still has a single condition to test.

The order of those steps changes slightly, so I check that it cannot show. At present a curve in flavour 3 with only two numbers converts them, then runs out in the Pops and sets bad_. In the new form Take refuses before any table is consulted. Either way no point is written, and Run reports FG_MSG_CANNOT_INTERPRET and leaves its loop. How many numbers remain on the stack no longer matters, because that character's decoding ends there.

Take an ordinary move with the bytes 110, 120, 233. The first two push 10 and 20. The present code pops dy as 20 and dx as 10 and calls Step(10, 20); the new code fills p with 10 and 20 and makes the same call. With only 110 and 233, the present code gets dy as 10, then fails on dx and returns. The new code finds one number where two are needed and returns without taking any. Neither puts a point.

For flavour 3, suppose entry 1 of the x table is 50, entry 1 of the y table is 70, and the character's own point is still at zero. The bytes 101, 101, 234 push index 1 twice and ask for a line. Today ChangeStack overwrites the two slots with 50 and 70, and the line pops them. Under TakeStep the array holds 1 and 1, then 50 and 70, and Step receives the same pair.

The two width operators must not use Take, tempting as it is. Operator 238 outside a referenced character drops five numbers and passes the sixth to Width, and it does so even when the stack ran short, in which case Pop supplies 0. Operator 248 likewise passes on its top number even if the second one is missing. An all-or-nothing take would leave the width unset for such damaged characters. I keep Drop and Pop there so that the value passed to Width is the same as before.

The table operator needs a variable number of operands, namely everything above the last mark. AboveMark returns them as a std::span of const floats, and CutToMark removes them together with the mark. Mark keeps its std::min guard for a mark left above the current depth, and it still gives 0 when no mark is set, so a table filled without a mark takes the whole stack. The early return when Append runs out of memory still leaves through stop_, not through the stack's failure. The headers the file already uses rely on std::endian, so std::span is within the language version. std::min and std::copy_n also call for the algorithm header, which the present include block does not name.

I considered keeping the helpers in Decoder and adding only an ordered take beside them. That would tidy the curve and placement, but it would leave the arrays open to direct indexing and keep the reference to the static. Replacing Top with AddToTop and ScaleTop covers the hundreds bytes and operators 249, 250 and 251, and no writable reference to a stack slot leaves the class. For 249 the number is popped first and then added at a hundredfold, so a lone number fails at the addition, just as it does now.

ReadAChar is called from fg.cpp with the text, the buffer, the width pointer and the key, and none of that changes. Tests should go through that entry and pin the observable results: a curve with six distinct operands, so that any swapped pair shows, a placement with different values for a and d, and a flavour 3 line with one valid and one out-of-range index. They should also cover a twelfth number on the stack, an addition on an empty stack, and a 238 with too few numbers, checking both the reported problem and the width.

@@ -1,9 +1,11 @@
 // The byte code of readable PostScript characters (flavours 0 and 3):
 // numbers and operators as hexadecimal digit pairs, references to other
 // characters, and the coordinate tables of flavour 3.
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstring>
+#include <span>
 #include <string>
 
 #include "converter/core/keys.h"
@@ -82,6 +84,76 @@
   }
 };
 
+// The numbers waiting for an operator, and the marks set among them. A step
+// the stack cannot make (no room, too few numbers, too many marks) fails it,
+// and it stays failed: the character ends there.
+class OperandStack {
+ public:
+  bool failed() const { return failed_; }
+  // For an operator that cannot use the numbers it took.
+  void Fail() { failed_ = true; }
+
+  void Push(float v) {
+    if (depth_ >= FG_STACK_SLOTS - 1) {
+      Fail();
+      return;
+    }
+    values_[depth_++] = v;
+  }
+  // The number on top, taken off; 0 when there is none.
+  float Pop() { return Need(1) ? values_[--depth_] : 0.0f; }
+  // The N numbers on top, taken off, in the order they were pushed; false,
+  // with nothing taken, when there are fewer.
+  template <int N>
+  bool Take(float (&out)[N]) {
+    if (failed_ || !Need(N)) return false;
+    depth_ -= N;
+    std::copy_n(values_ + depth_, N, out);
+    return true;
+  }
+  void Drop(int n) {
+    for (int i = 0; i < n && !failed_; ++i) Pop();
+  }
+  void AddToTop(float v) {
+    if (Need(1)) values_[depth_ - 1] += v;
+  }
+  void ScaleTop(float factor) {
+    if (Need(1)) values_[depth_ - 1] *= factor;
+  }
+
+  void PushMark() {
+    if (nMarks_ >= FG_MAX_MARKS) {
+      Fail();
+      return;
+    }
+    marks_[nMarks_++] = depth_;
+  }
+  void DropMark() {
+    if (nMarks_ > 0) --nMarks_;
+  }
+  // The numbers pushed since the last mark; all of them without a mark.
+  std::span<const float> AboveMark() const { return {values_ + Mark(), std::size_t(depth_ - Mark())}; }
+  // Drops those numbers and the mark.
+  void CutToMark() {
+    depth_ = Mark();
+    DropMark();
+  }
+
+ private:
+  // Fails the stack when it holds fewer than n numbers.
+  bool Need(int n) {
+    if (depth_ < n) Fail();
+    return depth_ >= n;
+  }
+  int Mark() const { return nMarks_ > 0 ? std::min(marks_[nMarks_ - 1], depth_) : 0; }
+
+  float values_[FG_STACK_SLOTS] = {};
+  int depth_ = 0;
+  int marks_[FG_MAX_MARKS] = {};
+  int nMarks_ = 0;
+  bool failed_ = false;
+};
+
 int Trunc(float v) {
   if (!(v > -2147483648.0f)) return std::isnan(v) ? 0 : -2147483647;
   if (!(v < 2147483647.0f)) return 2147483647;
@@ -107,7 +179,7 @@
       const int v = in.Next();
       if (v < 0) break;
       Byte(v);
-      if (bad_) {
+      if (stack_.failed()) {
         WeHaveProblem(FG_MSG_CANNOT_INTERPRET);
         break;
       }
@@ -122,45 +194,6 @@
   }
 
  private:
-  // ---- the stack ----
-  void Push(float v) {
-    if (depth_ >= FG_STACK_SLOTS - 1) {
-      bad_ = true;
-      return;
-    }
-    stack_[depth_++] = v;
-  }
-  float Pop() {
-    if (depth_ <= 0) {
-      bad_ = true;
-      return 0.0f;
-    }
-    return stack_[--depth_];
-  }
-  float& Top() {
-    static float none;
-    if (depth_ <= 0) {
-      bad_ = true;
-      none = 0.0f;
-      return none;
-    }
-    return stack_[depth_ - 1];
-  }
-  void Drop(int n) {
-    for (int i = 0; i < n && !bad_; ++i) Pop();
-  }
-  void PushMark() {
-    if (nMarks_ >= FG_MAX_MARKS) {
-      bad_ = true;
-      return;
-    }
-    marks_[nMarks_++] = depth_;
-  }
-  void DropMark() {
-    if (nMarks_ > 0) --nMarks_;
-  }
-  int Mark() const { return nMarks_ > 0 ? std::min(marks_[nMarks_ - 1], depth_) : 0; }
-
   // ---- points ----
   void SetCur(int x, int y) {
     curX_ = std::int16_t(x);
@@ -177,41 +210,39 @@
   int Dx(float v) const { return indirect_ ? Trunc(v * xScale) : Trunc(v); }
   int Dy(float v) const { return indirect_ ? Trunc(v * yScale) : Trunc(v); }
 
-  // Flavour 3: the two numbers on top are indices into the tables; they
+  // Takes the operands of an outline operator; false when it cannot be
+  // drawn. In flavour 3 the last two are indices into the tables; they
   // become the table entries less the current point.
-  void ChangeStack() {
-    if (FG().nFlavour != FG_FLAVOUR_TABLES) return;
-    if (depth_ < 2) {
-      bad_ = true;
-      return;
-    }
+  template <int N>
+  bool TakeStep(float (&p)[N]) {
+    if (!stack_.Take(p)) return false;
+    if (FG().nFlavour != FG_FLAVOUR_TABLES) return true;
     float x, y;
-    if (!yTable_.Get(Trunc(stack_[depth_ - 1]), &y) || !xTable_.Get(Trunc(stack_[depth_ - 2]), &x)) {
-      bad_ = true;  // an index past its table
-      return;
+    if (!yTable_.Get(Trunc(p[N - 1]), &y) || !xTable_.Get(Trunc(p[N - 2]), &x)) {
+      stack_.Fail();  // an index past its table
+      return false;
     }
     // The tables hold the character's own coordinates: a scaled, placed
     // copy takes its steps from its own current point, not the placed one.
-    stack_[depth_ - 1] = y - float(ownY_);
-    stack_[depth_ - 2] = x - float(ownX_);
+    p[N - 1] = y - float(ownY_);
+    p[N - 2] = x - float(ownX_);
+    return true;
   }
 
   void TableOp() {
-    const int op = Trunc(Pop());
-    if (bad_) return;
+    const int op = Trunc(stack_.Pop());
+    if (stack_.failed()) return;
     if (op == 3 || op == 4) {
       CoordTable& t = op == 3 ? xTable_ : yTable_;
-      for (int i = Mark(); i < depth_; ++i)
-        if (!t.Append(stack_[i])) {
+      for (const float v : stack_.AboveMark())
+        if (!t.Append(v)) {
           WeHaveProblem(FG_MSG_SYSTEM_OUT_OF_MEMORY);
           stop_ = true;
           return;
         }
-      depth_ = Mark();
-      DropMark();
+      stack_.CutToMark();
     } else if (op >= 5 && op <= 8) {
-      depth_ = Mark();
-      DropMark();
+      stack_.CutToMark();
     }
   }
 
@@ -231,36 +262,34 @@
 
   void Byte(int v) {
     if (v < 200) {
-      Push(float(v - 100));
+      stack_.Push(float(v - 100));
       return;
     }
     if (v <= 232) {
-      Top() += float((v - 216) * 100);
+      stack_.AddToTop(float((v - 216) * 100));
       return;
     }
     switch (v) {
       case 233: {  // move
-        ChangeStack();
-        const float dy = Pop(), dx = Pop();
-        if (bad_) return;
-        Step(dx, dy);
+        float p[2];
+        if (!TakeStep(p)) return;
+        Step(p[0], p[1]);
         Put(PF_MOVETO);
         startX_ = curX_, startY_ = curY_;
         pendingMove_ = false;
         break;
       }
       case 234: {  // line
-        ChangeStack();
-        const float dy = Pop(), dx = Pop();
-        if (bad_) return;
-        Step(dx, dy);
+        float p[2];
+        if (!TakeStep(p)) return;
+        Step(p[0], p[1]);
         Put(PF_LINETO);
         break;
       }
       case 235: {  // curve: three points relative to its start
-        ChangeStack();
-        const float y3 = Pop(), x3 = Pop(), y2 = Pop(), x2 = Pop(), y1 = Pop(), x1 = Pop();
-        if (bad_) return;
+        float p[6];
+        if (!TakeStep(p)) return;
+        const auto& [x1, y1, x2, y2, x3, y3] = p;
         const int x0 = curX_, y0 = curY_;
         PutFGPoint(buf_, &count_, x0 + Dx(x1), y0 + Dy(y1), PF_CONTROL);
         PutFGPoint(buf_, &count_, x0 + Dx(x2), y0 + Dy(y2), PF_CONTROL);
@@ -270,12 +299,10 @@
         break;
       }
       case 237: {  // placement
-        const float ty = Pop(), tx = Pop(), d = Pop();
-        Pop();
-        Pop();
-        const float a = Pop();
-        if (bad_) return;
-        DropMark();
+        float p[6];
+        if (!stack_.Take(p)) return;
+        const auto& [a, b, c, d, tx, ty] = p;  // b and c are not used
+        stack_.DropMark();
         if (indirect_) break;
         SetCur(Trunc(tx), Trunc(ty));
         xScale = a;
@@ -285,19 +312,20 @@
       }
       case 238:  // width among six numbers
         if (indirect_) {
-          Drop(6);
+          stack_.Drop(6);
         } else {
-          Drop(5);
-          Width(Pop());
+          // The width is set even when numbers are missing (to that of 0).
+          stack_.Drop(5);
+          Width(stack_.Pop());
         }
         Home();
         break;
       case 248:  // width and one more number
         if (indirect_) {
-          Drop(2);
+          stack_.Drop(2);
         } else {
-          const float w = Pop();
-          Pop();
+          const float w = stack_.Pop();
+          stack_.Pop();
           Width(w);
         }
         Home();
@@ -306,28 +334,28 @@
       case 241:
       case 242:
       case 254:
-        Pop();
+        stack_.Pop();
         break;
       case 240:
         Reference();
         break;
       case 243:
         retX_ = curX_, retY_ = curY_;
-        PushMark();
+        stack_.PushMark();
         break;
       case 244:
-        PushMark();
+        stack_.PushMark();
         break;
       case 249: {
-        const float top = Pop();
-        Top() += top * 100.0f;
+        const float top = stack_.Pop();
+        stack_.AddToTop(top * 100.0f);
         break;
       }
       case 250:
-        Top() *= 100.0f;
+        stack_.ScaleTop(100.0f);
         break;
       case 251:
-        Top() *= 0.01f;
+        stack_.ScaleTop(0.01f);
         break;
       case 252:  // closepath
         if (curX_ != startX_ || curY_ != startY_) PutFGPoint(buf_, &count_, startX_, startY_, PF_LINETO);
@@ -345,14 +373,10 @@
   int& count_;
   bool indirect_;
   std::uint16_t key_;
-  float stack_[FG_STACK_SLOTS] = {};
-  int depth_ = 0;
-  int marks_[FG_MAX_MARKS] = {};
-  int nMarks_ = 0;
+  OperandStack stack_;
   std::int16_t curX_ = 0, curY_ = 0, startX_ = 0, startY_ = 0, retX_ = 0, retY_ = 0;
   int ownX_ = 0, ownY_ = 0;  // the current point in the character's own units
   bool pendingMove_ = false;
-  bool bad_ = false;
   bool stop_ = false;
   CoordTable xTable_, yTable_;
 };
@@ -426,9 +450,8 @@
 }  // namespace
 
 void Decoder::Reference() {
-  const float codeValue = Pop();
-  if (bad_) return;
-  const int code = Trunc(codeValue);
+  const int code = Trunc(stack_.Pop());
+  if (stack_.failed()) return;
   if (indirect_) {
     // A reference inside a referenced character is not followed.
     SetProblemArg(std::string(1, char(code)).c_str());
